A frozen picture does not survive a change of output size. While freeze is set, asking for the picture at another width or height draws the moving scene again, and that new picture replaces the one being held. Someone who freezes the image and then switches resolution therefore sees the still jump to a later moment. The held picture should stay on screen at the new size, without being stretched: where the shape differs, trim its edges evenly. Going back to the first size should give the first still unchanged. A shape too extreme to trim may still get a fresh picture.

PICTURE_Render replays a frozen picture only if the output has the same size as the stored one. bFrozen requires that vecFrozen.size() equals the byte count of stOut and that s32FrozenWidth equals stOut.s32Width. If either comparison fails, the function goes on to the ordinary path and draws the scene at s64TimeUs. At the end, because bFreeze is still set, it copies that new picture into vecFrozen. So a size change does not just miss the still, it also overwrites it.

Take a picture frozen at 1920 by 1080. vecFrozen holds 3,110,400 bytes and s32FrozenWidth is 1920. A request for 1280 by 720 computes n as 1,382,400, so bFrozen is false and a fresh scene is stored. If the caller then returns to 1920 by 1080, the size differs again and a third moment is captured. A state that serves two sizes alternately would never hold anything. The picture source passes a state kept with each sensor, so an output switch probably meets exactly this case.

The state already holds enough to do better. The width is stored, and the height follows from the buffer: a tightly packed NV12 frame takes three halves of width times height. For the example, 3,110,400 * 2 / 3 / 1920 gives 1080. I can therefore rebuild the frozen frame without a new field in PICTURE_STATE_S, whose declaration is shared with other code. Going through frameIn with those dimensions is safe, because its resize asks for the size the vector already has and so neither reallocates nor changes the contents.

For the size change itself I use SCENE_Scale, which picture.h declares and which takes two SCENE_FRAME_S. The alternative of drawing the scene again at the frozen moment does not work well. The state would have to remember the time, the view and the settings, and exposure and white balance settle over time, so the result would probably not match the still. Scaling the finished picture keeps its mirror, flip and colours, because the stored copy is made after PICTURE_Apply.

Scaling alone would distort the picture when the proportions change, so I first take the largest centred part with the proportions of the output. Comparing the two cross products in 64 bits shows which side is too long, without any floating-point rounding. For an output of 640 by 480, the products are 1920 * 480 = 921,600 and 1080 * 640 = 691,200, so the frozen picture is too wide. The part to keep is 691,200 / 480 = 1440 pixels wide and 1080 high, starting at column 240. For 1280 by 720 both products are 1,382,400, and the whole picture is scaled. I prefer trimming to black bars, since a still with bars would not fill the output as the live picture does.

NV12 puts a constraint on the trimming. Sizes must be even, and the part must also start at an even row and column, or the chroma samples would be paired with the wrong luma. I round the kept size down to an even number and compute each offset as the difference divided by four and multiplied by two. An even column is the same byte offset in both planes, because UV is interleaved at half the horizontal resolution. The UV row offset is half the Y one.

Extreme shapes remain a limit. A frozen picture of 8192 by 16 requested at 16 by 8192 leaves a kept width of 256 / 8192, which is 0. draw::isFrame accepts even sizes from 16 to 8192, so I check the trimmed part with it before scaling. If the part is refused, or SCENE_Scale returns an error, the function draws a fresh picture and holds that one, as it does today on any size change.

I do not write the scaled result back into vecFrozen. Keeping the first still means that every size is made from the same source, so repeated switches do not add blur, and a return to the original size is a plain copy. The price is one scaling for each frozen picture at a foreign size. That probably costs less than drawing the scene and applying the settings, which is what happens now, so I see no need for a second cached buffer.

The call with an unchanged size still goes through copy and returns 0, so its output stays byte for byte the same. An empty vecFrozen means there is nothing to replay, which covers both the first frozen call and the first one after a release, since the function clears the vector when bFreeze is off. The comment about a matching size near the end becomes false and has to be reworded.

A test should freeze at one size, request another size at a later time, and then request the first size at a later time still. The last picture must equal the first exactly. The middle one should equal SCENE_Scale applied to the first when the proportions agree. A second case with 4:3 output from a 16:9 still should compare against the scaled centre part, and should check both planes, because a wrong UV offset would only show in the colours.

@@ -17,6 +17,16 @@
     return {vec.data(), vec.data() + n, stLike.s32Width, stLike.s32Width, stLike.s32Width, stLike.s32Height};
 }
 
+// The frozen picture at the size it was taken. The height follows from the size of the buffer, which
+// frameIn leaves as it is. vecFrozen must not be empty.
+SCENE_FRAME_S frozenIn(PICTURE_STATE_S &stState)
+{
+    const BU_S32 s32Width = stState.s32FrozenWidth;
+    const std::size_t n = stState.vecFrozen.size() * 2 / 3;
+    const BU_S32 s32Height = static_cast<BU_S32>(n / static_cast<std::size_t>(s32Width));
+    return frameIn(stState.vecFrozen, {nullptr, nullptr, s32Width, s32Width, s32Width, s32Height});
+}
+
 // Starts each plane at its last row and negates the strides, so whatever is written to row 0 lands
 // at the bottom and the picture comes out flipped without a second copy. For example, with height
 // 4 and stride 8, Y starts at byte 24 and UV at byte 8.
@@ -26,6 +36,25 @@
     st.pu8Uv += static_cast<std::ptrdiff_t>(st.s32Height / 2 - 1) * st.s32StrideUv;
     st.s32StrideY = -st.s32StrideY;
     st.s32StrideUv = -st.s32StrideUv;
+    return st;
+}
+
+// The largest middle part of st that has the shape of stLike. For example, 1920×1080 for an output
+// of 640×480 gives the 1440×1080 pixels from column 240 on. Sizes and offsets are even, so that Y
+// and UV stay together; a very different shape can leave a part too small to be a frame.
+SCENE_FRAME_S middleShapedAs(SCENE_FRAME_S st, const SCENE_FRAME_S &stLike)
+{
+    const BU_S64 s64Across = static_cast<BU_S64>(st.s32Width) * stLike.s32Height;
+    const BU_S64 s64Down = static_cast<BU_S64>(st.s32Height) * stLike.s32Width;
+    BU_S32 s32Width = st.s32Width, s32Height = st.s32Height;
+    if (s64Across > s64Down) s32Width = static_cast<BU_S32>(s64Down / stLike.s32Height / 2 * 2);
+    if (s64Down > s64Across) s32Height = static_cast<BU_S32>(s64Across / stLike.s32Width / 2 * 2);
+    const BU_S32 s32Left = (st.s32Width - s32Width) / 4 * 2;
+    const BU_S32 s32Top = (st.s32Height - s32Height) / 4 * 2;
+    st.pu8Y += static_cast<std::ptrdiff_t>(s32Top) * st.s32StrideY + s32Left;
+    st.pu8Uv += static_cast<std::ptrdiff_t>(s32Top / 2) * st.s32StrideUv + s32Left;
+    st.s32Width = s32Width;
+    st.s32Height = s32Height;
     return st;
 }
 
@@ -62,6 +91,19 @@
     libyuv::CopyPlane(stIn.pu8Y, stIn.s32StrideY, stOut.pu8Y, stOut.s32StrideY, stIn.s32Width, stIn.s32Height);
     libyuv::CopyPlane(stIn.pu8Uv, stIn.s32StrideUv, stOut.pu8Uv, stOut.s32StrideUv, stIn.s32Width, stIn.s32Height / 2);
 }
+
+/// Shows the frozen picture at the size of the output. @return false: there is none, or it cannot be brought to it
+bool replay(PICTURE_STATE_S &stState, const SCENE_FRAME_S &stOut)
+{
+    if (stState.vecFrozen.empty()) return false;
+    const SCENE_FRAME_S stFrozen = frozenIn(stState);
+    if (stFrozen.s32Width == stOut.s32Width && stFrozen.s32Height == stOut.s32Height) {
+        copy(stFrozen, stOut);
+        return true;
+    }
+    const SCENE_FRAME_S stPart = middleShapedAs(stFrozen, stOut);
+    return draw::isFrame(stPart) && SCENE_Scale(stPart, stOut) == 0;
+}
 } // namespace
 
 BU_S32 PICTURE_Render(SCENE_S *pstScene, const SCENE_VIEW_S *pstView, const PICTURE_SETTINGS_S &stSettings,
@@ -69,15 +111,9 @@
 {
     // A null scene or an output that draw::isFrame rejects gives -1, and nothing is written.
     if (!pstScene || !draw::isFrame(stOut)) return -1;
-    const std::size_t n = static_cast<std::size_t>(stOut.s32Width) * static_cast<std::size_t>(stOut.s32Height) * 3 / 2;
-    // Width is checked as well as size because two frames with the same area can differ in shape,
-    // such as 640×480 and 480×640.
-    const bool bFrozen =
-        stSettings.bFreeze && stState.vecFrozen.size() == n && stState.s32FrozenWidth == stOut.s32Width;
-    if (bFrozen) {
-        copy(frameIn(stState.vecFrozen, stOut), stOut);
-        return 0;
-    }
+    // The frozen picture is kept at its first size and scaled for any other, so changing the output
+    // size back and forth does not wear it out.
+    if (stSettings.bFreeze && replay(stState, stOut)) return 0;
     // When mirroring, the scene is drawn into vecWork, and NV12Mirror then writes the mirrored
     // picture into stOut.
     const SCENE_FRAME_S stWay = stSettings.bMirror ? frameIn(stState.vecWork, stOut) : stOut;
@@ -94,8 +130,8 @@
                            stOut.pu8Uv, stOut.s32StrideUv, stOut.s32Width, stOut.s32Height);
     // Settings are applied last, to the finished and mirrored output.
     PICTURE_Apply(stSettings, stState, s64TimeUs, stOut);
-    // Each rendered frame is stored while freeze is set, so the next call with a matching size
-    // replays it. Clearing the buffer otherwise makes a later freeze capture a fresh frame.
+    // Each rendered frame is stored while freeze is set, so the next calls replay it, at other sizes
+    // too. Clearing the buffer otherwise makes a later freeze capture a fresh frame.
     if (stSettings.bFreeze) {
         copy(stOut, frameIn(stState.vecFrozen, stOut));
         stState.s32FrozenWidth = stOut.s32Width;
